The SFTP agent login test can leave its ssh-agent running after it fails. When adding the key goes wrong, the test returns before anything ends the agent it started. The same happens under a csh-style SHELL, where the agent's output has a form the test does not read. The agent should be ended in both failure cases, and the test should work whatever SHELL is set to.

The agent test starts `ssh-agent` and runs `ssh-add` in one shell command inside a single `ASSERT_EQ`. Only after that does it read the process id from the saved output, and only after the upload does it call `::kill`. A failed ASSERT returns from the test body at once, so any failure between the start and the `::kill` skips the cleanup. By then `ssh-agent` has put itself in the background, so it outlives both the shell and the test. `agentDir` goes away with its socket, but the process stays on the machine.

Two failures lead there. The first is `ssh-add` returning non-zero: the `&&` chain makes `std::system` return something other than 0, and the test ends before it has read the process id. The second is the output format. Without a flag, `ssh-agent` chooses its syntax from `SHELL`. With `/bin/bash` it prints something like `SSH_AGENT_PID=4321; export SSH_AGENT_PID;`, so the search succeeds and `std::stoi` yields 4321. With `/bin/csh` it prints `setenv SSH_AGENT_PID 4321;`, so `find("SSH_AGENT_PID=")` gives `npos` and `ASSERT_NE` fails although the agent is healthy. Passing `-s` requests the Bourne form explicitly, so both shells lead to 4321.

For the cleanup I want an object whose destructor sends the signal, because destructors still run when an ASSERT returns early. Adding a `::kill` before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next check someone inserts would bring the leak back. The guard only helps once it holds the process id, so starting the agent and adding the key have to become two commands. The first starts the agent, then the id is read and handed to the guard, and only then does `ssh-add` run. If `ssh-add` exits with 1, the present code leaves process 4321 alive, while the new order fails the same kind of check and sends SIGTERM to 4321 on the way out.

The order of destruction matters a little. `agentDir` is declared before the guard, so the guard goes first and the agent is signalled before its folder is removed. On the successful path the signal now comes after the final checks instead of just before them. Those checks look only at the upload's result and the stored file, so this does not affect them, but the comment saying that the agent is killed before them has to change. `SSH_AUTH_SOCK` is still set just before `Upload` and cleared right after it. The guard must not be copyable, since a copy would signal the same process id twice.

The `ASSERT_NE` on the position stays. If the output ever lacked the id, there would be no process to name in a signal, and a clear failure is the best answer. The existing expectations already pin down the login itself: status 0 and the uploaded content on the server. I am not adding a case that forces `ssh-add` to fail, because it would mostly exercise the guard's destructor.

@@ -212,6 +212,19 @@
   }
 }
 
+// Ends an ssh-agent with the object, so that an ASSERT that leaves the test early does not leave
+// the agent running.
+class AgentGuard {
+ public:
+  explicit AgentGuard(pid_t pid) : pid_(pid) {}
+  ~AgentGuard() { ::kill(pid_, SIGTERM); }
+  AgentGuard(const AgentGuard&) = delete;
+  AgentGuard& operator=(const AgentGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(Sftp, AnAgentLogsInWithoutAKeyFile) {
   testing::Sshd sshd;
   if (!sshd.Running()) GTEST_SKIP() << sshd.Trouble();
@@ -226,23 +239,21 @@
 
   TempDir agentDir;
   const std::string socket = agentDir.File("agent");
-  // Starts an agent on a socket in agentDir, saves its shell output to "out" and adds the server's
-  // key; both commands must succeed.
-  ASSERT_EQ(std::system(("ssh-agent -a " + socket + " >" + agentDir.File("out") + " && SSH_AUTH_SOCK=" + socket +
-                         " ssh-add -q " + sshd.KeyFile() + " 2>/dev/null")
-                            .c_str()),
-            0);
+  // Starts an agent on a socket in agentDir and saves its shell output to "out"; -s asks for the
+  // Bourne shell form read below, which a csh in SHELL would otherwise change.
+  ASSERT_EQ(std::system(("ssh-agent -s -a " + socket + " >" + agentDir.File("out")).c_str()), 0);
   const std::string out = agentDir.Read("out");
   const std::size_t at = out.find("SSH_AGENT_PID=");
   ASSERT_NE(at, std::string::npos);
   // 14 is the length of "SSH_AGENT_PID=", so stoi reads the digits after it and stops at the
   // following ';'.
-  const pid_t agent = std::stoi(out.substr(at + 14));
+  const AgentGuard agent(std::stoi(out.substr(at + 14)));
+  // The user's key is added only once the guard holds the agent, as this may fail too.
+  ASSERT_EQ(std::system(("SSH_AUTH_SOCK=" + socket + " ssh-add -q " + sshd.KeyFile() + " 2>/dev/null").c_str()), 0);
   ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
-  // The socket is set only for this run, and the agent is killed before the checks below.
+  // The socket is set only for this run; the guard ends the agent when the test returns.
   Result r = Upload({"--accept-new-host-key"});
   ::unsetenv("SSH_AUTH_SOCK");
-  ::kill(agent, SIGTERM);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadFile(OnServer("auth/.htpasswd")), kHtpasswd);
 }
